When a real-time test fails because a guard counted an allocation, a lock or a free, the test only gets a number. Nothing says which call caused it, and the culprit can sit deep inside a plug-in. Please make it possible to run the same test program with the environment variable REALTIME_COUNT_TRACE set and have each guard, when it ends, write its totals and the call stacks of the earliest counted events to stderr. The counts themselves must not change, and without the variable the guard must stay as silent as it is now.

The present code reduces each event to an increment. Note raises allocations, free raises frees when the pointer is not null, and pthread_mutex_lock raises locks, each only while counting is true. The guard's constructor switches counting on and its destructor switches it off, and nothing else about the event survives. The tests compare fields of Counts() with expected values such as 0 or 1, so a failing check says how many events there were but not where they came from. The origin is known only inside the hook, at the moment of the call, so that is where it has to be captured.

I want a full stack and not just the immediate return address. The C++ operators probably reach the counters through malloc, so the address directly above the hook would often point at operator new and say nothing about the voice or plug-in code behind it. The platform's backtrace function fills an array that I supply, and backtrace_symbols_fd writes symbols straight to a file descriptor without building strings on the heap. Where a function name is unavailable, the module and offset still identify the plug-in.

The diagnostics must not disturb what they measure. The stacks go into a thread-local array of fixed size, so storing one needs no heap memory, and each thread keeps its own, just like the counters. Record sets counting to false around backtrace and restores it afterwards, because the unwinder may allocate or take a lock, and those calls pass through the same hooks. Without that switch they would inflate the counts and could make Record call itself. Record is reached only when counting is already true, so restoring it to true is correct. The first call to backtrace may also load the unwinder, so the constructor makes one throwaway call before it starts counting.

I make this opt-in through REALTIME_COUNT_TRACE. Some tests deliberately expect one allocation or one free, and printing stacks for those on every run would bury useful output. Unwinding from inside an allocator is also slower and takes loader locks, which I do not want in ordinary runs. The constructor reads the variable for each guard, and any value switches tracing on, even an empty one or 0. When it is absent, Record returns at once and the destructor prints nothing.

The array holds eight stacks of up to sixteen frames, shared by the three kinds of event in the order they occur. Keeping the first ones is better than keeping the last ones: a failed expectation evaluated while the guard is alive probably allocates for its own message, and those later events would push out the interesting ones. For the same reason, the totals printed at the end can be higher than the numbers the test read earlier. When events exceed the slots, the report says how many have no stack.

Take a guard under which a plug-in allocates three times and does nothing else. Today Counts() returns 3 allocations, 0 locks and 0 frees, and the destructor is silent. With the variable set, Counts() returns the same values, and the destructor writes "CountRealTime: 3 allocations, 0 locks, 0 frees" followed by three stacks, each headed by its number and the word allocation. With ten allocations and two locks there are twelve events, so eight stacks appear and a last line reports 4 later events without a stack.

The report runs after counting is false, so anything fprintf does internally is not counted. Since stderr is unbuffered by default, the headings and the lines that backtrace_symbols_fd writes to the same descriptor stay in order. The top frames of each stack belong to the counter itself. I leave them in, because inlining makes their number vary and skipping a fixed number could hide a real caller.

A test should pin down that a known sequence of allocations, locks and frees gives equal counts with and without the variable, including on the first guard in the process, when the unwinder may not be loaded yet. It should also check that stderr stays empty without the variable, and that more than eight events produce the closing line with the right remainder. The exact frames depend on the build, so I would not assert on them.

@@ -1,11 +1,16 @@
 // Counts the allocations and mutex locks of one thread while a guard is alive: linked into a test
 // program, it replaces the allocator and the mutex lock for the whole process, plug-ins included.
+// With REALTIME_COUNT_TRACE set in the environment, to any value, each guard also writes its totals
+// and the stacks of the first counted events to stderr when it ends.
 #include "allocation_counter.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,8 +32,43 @@
 thread_local long locks = 0;
 thread_local long frees = 0;
 
+// Fixed storage, so that recording a stack does not allocate.
+constexpr int kMaxTraces = 8;
+constexpr int kMaxFrames = 16;
+struct Trace {
+    const char* Kind;
+    void* Frames[kMaxFrames];
+    int Depth;
+};
+thread_local Trace traces[kMaxTraces];
+thread_local int traced = 0;
+thread_local bool tracing = false;
+
+// Called only while counting. The unwinder may allocate or lock, so counting pauses around it.
+void Record(const char* kind) {
+    if (!tracing || traced == kMaxTraces) return;
+    counting = false;
+    Trace& trace = traces[traced++];
+    trace.Kind = kind;
+    trace.Depth = backtrace(trace.Frames, kMaxFrames);
+    counting = true;
+}
+
+void Report() {
+    std::fprintf(stderr, "CountRealTime: %ld allocations, %ld locks, %ld frees\n", allocations,
+                 locks, frees);
+    for (int i = 0; i < traced; ++i) {
+        std::fprintf(stderr, "#%d %s:\n", i + 1, traces[i].Kind);
+        backtrace_symbols_fd(traces[i].Frames, traces[i].Depth, STDERR_FILENO);
+    }
+    const long untraced = allocations + locks + frees - traced;
+    if (untraced > 0) std::fprintf(stderr, "%ld later events without a stack\n", untraced);
+}
+
 void Note() {
-    if (counting) ++allocations;
+    if (!counting) return;
+    ++allocations;
+    Record("allocation");
 }
 }  // namespace
 
@@ -58,7 +98,10 @@
     return __libc_memalign(alignment, size);
 }
 void free(void* p) {
-    if (counting && p) ++frees;
+    if (counting && p) {
+        ++frees;
+        Record("free");
+    }
     __libc_free(p);
 }
 
@@ -67,7 +110,10 @@
     // Calling the function by name would recurse into this one; RTLD_NEXT finds the next
     // definition in the search order, and the static keeps it after the first call.
     static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (counting) ++locks;
+    if (counting) {
+        ++locks;
+        Record("lock");
+    }
     return real(mutex);
 }
 }
@@ -126,10 +172,18 @@
     allocations = 0;
     locks = 0;
     frees = 0;
+    traced = 0;
+    tracing = std::getenv("REALTIME_COUNT_TRACE") != nullptr;
+    if (tracing) {
+        // The first call may load the unwinder, which allocates; that happens before counting.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
     counting = true;
 }
 CountRealTime::~CountRealTime() {
     counting = false;
+    if (tracing) Report();
 }
 RealTimeCounts CountRealTime::Counts() const {
     return {allocations, locks, frees};
